When the test comparing single reports with the class batch fails, some messages don't say which learner's report was wrong, and others give only a bare name or "B8". Failure messages there should identify the report and the problem, so a failure can be understood without rerunning. What is checked must stay the same.

The checks of `no_on_roll`, `vacation_date` and `reopening_date` run once per case `c`, but they stream nothing into the failure. GoogleTest prints the expression, the two values and the line, and that is the same for whichever learner is being checked. The later comparison of the batch's `reopening_date` with the one in `context` has the same gap. The two `batched.contains(id)` checks do stream `c.learner`, but a bare name beside true and false leaves the reader to work out whether the learner should have been in the batch. The label "B8" says neither which kind of report failed nor what is special about it.

I put the missing text on the checks themselves. `expectFigures` already receives `"batch "` followed by the name for the batch report, so I use the same form: `"single "` for values taken from `single`, and `"batch "` for the comparison with `fromBatch`. A `SCOPED_TRACE` around the loop body would be shorter, but it would repeat the name on checks that already stream it, and it could not say whether the single report or the batch was wrong.

Suppose a single report gives a roll of 4. At present the failure shows 4 against the expected 5 and no learner; with the new message it also shows "single " and the learner's name. If a learner who is not ready turns up in the batch, the present message adds only the name, while the new one continues with " is not ready but is in the batch". The opposite case reads " is ready but not in the batch".

For the report without subjects, "B8" becomes "single, class without subjects", which matches the three null figures expected there. The conditions and expected values stay as they are, and so do the `continue` and the fatal `ASSERT_TRUE`, so the test passes and fails in exactly the same cases as before. `c.learner` is already streamed in this loop, so no include or conversion is needed, and a text-only change calls for no further test.

@@ -245,20 +245,23 @@
         const QJsonObject context = single.value(QStringLiteral("report_context")).toObject();
         // The roll counts the five learners enrolled in Basic 7, Adwoa included although she has
         // no position.
-        EXPECT_EQ(context.value(QStringLiteral("no_on_roll")), QJsonValue(5));
+        EXPECT_EQ(context.value(QStringLiteral("no_on_roll")), QJsonValue(5))
+            << "single " << c.learner;
         // The vacation date is the end of this term, and the reopening date is the start of the
         // next one, Term 2.
-        EXPECT_EQ(context.value(QStringLiteral("vacation_date")), QJsonValue("2026-12-18"));
-        EXPECT_EQ(context.value(QStringLiteral("reopening_date")), QJsonValue("2027-01-12"));
+        EXPECT_EQ(context.value(QStringLiteral("vacation_date")), QJsonValue("2026-12-18"))
+            << "single " << c.learner;
+        EXPECT_EQ(context.value(QStringLiteral("reopening_date")), QJsonValue("2027-01-12"))
+            << "single " << c.learner;
         // An incomplete learner still has a single report but is left out of the batch, so there
         // is nothing further to compare.
         if (!c.figures.ready) {
-            EXPECT_FALSE(batched.contains(id)) << c.learner;
+            EXPECT_FALSE(batched.contains(id)) << c.learner << " is not ready but is in the batch";
             continue;
         }
         // This check ends the test on failure, since looking up a missing id would yield an empty
         // object and a row of misleading mismatches.
-        ASSERT_TRUE(batched.contains(id)) << c.learner;
+        ASSERT_TRUE(batched.contains(id)) << c.learner << " is ready but not in the batch";
         const QJsonObject fromBatch = batched.value(id);
         expectFigures(fromBatch, c.figures, QStringLiteral("batch ") + name);
         // These parts must be equal as a whole, down to each subject row. The context is compared
@@ -270,7 +273,8 @@
         EXPECT_EQ(fromBatch.value(QStringLiteral("report_context"))
                       .toObject()
                       .value(QStringLiteral("reopening_date")),
-                  context.value(QStringLiteral("reopening_date")));
+                  context.value(QStringLiteral("reopening_date")))
+            << "batch " << c.learner;
     }
     const QJsonObject first =
         runTask(service.buildReport(made.learners.value(QStringLiteral("Ɛfua Ɔpɔku")), made.term));
@@ -296,7 +300,8 @@
     EXPECT_TRUE(empty.value(QStringLiteral("subjects")).toArray().isEmpty());
     // With no active subjects the total is null rather than 0 and nothing is divided by zero. The
     // report is not ready either, although no subject is waiting for approval.
-    expectFigures(empty, {QJsonValue(), QJsonValue(), QJsonValue(), false}, QStringLiteral("B8"));
+    expectFigures(empty, {QJsonValue(), QJsonValue(), QJsonValue(), false},
+                  QStringLiteral("single, class without subjects"));
     EXPECT_EQ(empty.value(QStringLiteral("attendance")),
               QJsonValue(QJsonObject{{"present_days", 0}, {"school_days", 0}}));
     // The last term without an end date has neither holiday date.
